The code that writes one profile's status entry spells the same few wire rules in many different ways. "Null when none" alone appears as a flag with a placeholder value, as a conditional expression, and as a variable that starts null and is filled later. A reader has to work out the rule again for most members, and a new member can easily copy the wrong form. Please rework it so that each rule is stated once, and each member shows plainly which rule it follows. The JSON produced for any profile must stay exactly as it is today.

An entry of the status report has three kinds of member: some are always written, some are left out when empty or none, and some are written as null when none. The comments in `api/status.h` state the form for each member of `StatusPayload` that may be left out or null. The function that writes the entry respects those forms, but it does not express them uniformly, and that is what I want to repair.

The null form is the worst case. `mt5_running` and `mt5_own` go through `nullOr`, which takes `has_value()` and `value_or(false)` as two separate arguments. `mt5_experts` and `listener_why` use a conditional expression with `json(nullptr)`. `mt5_op`, `mt5_problem` and `day` each start as a local variable set to null, are filled inside an `if`, and are then moved into the object. These are three spellings of one rule for seven members.

`nullOr` is also awkward in itself. It accepts a bool and an already built `json`, so nothing ties the two arguments to the same optional. A call that tests `mt5_own.has_value()` but passes the value of `mt5_running` compiles without complaint. The `value_or(false)` is only a placeholder, and the function needs a comment to explain that it is discarded. A helper that takes the optional itself needs neither the placeholder nor that explanation.

The left-out form has a similar spread. Text members use a local lambda called `text`, which captures the object `o`. Because of that capture, it cannot serve the nested objects, so `server` and `reason` of a problem and `since` of a day repeat the empty check by hand. The four optional flags, `mt5_terminal`, `telegram_running`, `trading_enabled` and `listeners_ok`, each have their own `if`, and the `build` and `back` numbers of an operation each have their own comparison with zero.

My plan is one small function per rule, with the target object passed as a parameter where the rule may leave a member out. `orNull` turns an optional into its JSON value or null. `putText`, `putCount` and `putFlag` write a member only when the text is non-empty, the number is non-zero, or the flag is known. Passing the object explicitly makes the same function usable for the entry and for the objects nested in it.

For the records that are null when none, I add a second overload of `orNull` that also takes a function writing the record as an object. `opEntry`, `problemEntry` and `dayEntry` are those functions. The record type is deduced both from the optional and from the function's parameter, so pairing `mt5_op` with `dayEntry` does not compile. At the call site, `mt5_op`, `mt5_problem` and `day` each become one assignment that names the rule and the writer.

The code itself suggests an alternative, namely `to_json` overloads that nlohmann's library would find for the nested structs. I decide against it. Those overloads have to live in the namespace of the structs rather than in the unnamed namespace, so they would become a module-wide conversion for records that only this report writes. Explicit function names also keep it obvious which code produces which object.

Another alternative is a table of member names and pointers to members. It suits a struct with uniform fields, but this payload mixes texts, flags, lists, maps and records, and several members follow different rules with the same C++ type. For example, `mt5_terminal` and `mt5_own` are both `std::optional<bool>`, yet the first is left out when none and the second is null. The rule therefore cannot follow from the type, and it has to be chosen per member. A named call does that in the most direct way.

That same pair is the main hazard of the work. Each flag has to keep the form it has now, so I go through them individually: `mt5_running` and `mt5_own` go through `orNull`, while `mt5_terminal`, `telegram_running`, `trading_enabled` and `listeners_ok` go through `putFlag`. Swapping one would still compile and would still look reasonable, but the service would receive null where it receives no key today, or the reverse.

Take a payload where `mt5_running` is empty and `mt5_own` holds false. Today `nullOr(false, false)` gives null for the first, and `nullOr(true, false)` gives false for the second. With `orNull`, the first optional is empty and gives null, and the second converts its contained value and gives false. The important point is that `orNull` tests whether the optional holds a value, not what the value is, so a known false is never turned into null.

Now take an `mt5_op` with `what` equal to "update", `phase` equal to "download", `build` 0 and `back` 12. The present lines build an object with `what` and `phase`, skip `build` because it is zero, and add `back` as 12. `opEntry` starts with the same two members, `putCount` skips the zero and writes the 12, and the result is `{"back":12,"phase":"download","what":"update"}` in both cases. The keys come out sorted because the default object type of `nlohmann::json` orders them, so the order in which members are assigned has no influence on the text.

Some members stay as they are. `funds` is the only record that is left out rather than null, and its block is already just two plain conditions, one inside the other, so moving its figures elsewhere would relocate code without removing any repetition. `listeners` is one map with one emptiness check, and `clock_off_s` is always written, even when it is 0. A helper with a single user would add a name without saving the reader anything.

The exact text matters beyond tidiness. The keeper calls `StatusListJSON` on its list in more than one place and holds one of the texts under the name `noted`, probably to compare or remember what was last reported. A key that appears or disappears could therefore affect more than the request body. I keep every key and every condition, and the function that builds the entry keeps its signature, so nothing outside this part has to change.

Tests should pin down the forms at their boundaries. An entry from a default payload should show null for `mt5_op`, `mt5_running`, `mt5_problem`, `mt5_own`, `mt5_experts`, `listener_why` and `day`, and should have no key for the texts that are left out when empty or the four unknown flags. A second entry should set every optional flag to false and expect false in each place, which would catch a helper that tests the value instead of its presence. A third should give an operation with one zero number, a problem with only a code, and a day without `since`, so that the conditional members of the nested objects are covered as well. Both the present and the new lines satisfy these expectations.

@@ -81,10 +81,63 @@
   return OkStatus();
 }
 
-// Chooses between a value and JSON null. Callers pass value_or(false), so that placeholder is
-// dropped when unset: an empty mt5_running is written as null, and true is written as true.
-json nullOr(bool set, json v) {
-  return set ? std::move(v) : json(nullptr);
+// The helpers below each stand for one wire form, so that a member's form can be read from the
+// call that writes it. orNull is for members that are always there and null when none; the put
+// functions are for members that are left out.
+
+// The value as JSON, or null when there is none: an empty mt5_running is written as null, and a
+// known false is written as false.
+template <class T>
+json orNull(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// The same for a record, which `entry` writes as a JSON object.
+template <class T>
+json orNull(const std::optional<T>& v, json (*entry)(const T&)) {
+  return v ? entry(*v) : json(nullptr);
+}
+
+// Writes a text member only when it is non-empty, so an empty mt5_server is left out instead of
+// being sent as "".
+void putText(json& o, const char* key, const std::string& v) {
+  if (!v.empty()) o[key] = v;
+}
+
+// Writes a number member only when it is non-zero.
+void putCount(json& o, const char* key, std::int64_t v) {
+  if (v != 0) o[key] = v;
+}
+
+// Writes a flag member only when it is known; a known false is written.
+void putFlag(json& o, const char* key, const std::optional<bool>& v) {
+  if (v) o[key] = *v;
+}
+
+// what and phase are always present in an op; build and back are added only when non-zero.
+json opEntry(const StatusPayload::Op& op) {
+  json o{{"what", op.what}, {"phase", op.phase}};
+  putCount(o, "build", op.build);
+  putCount(o, "back", op.back);
+  return o;
+}
+
+// A problem always carries its code; server and reason are added only when non-empty.
+json problemEntry(const StatusPayload::Problem& problem) {
+  json o{{"code", problem.code}};
+  putText(o, "server", problem.server);
+  putText(o, "reason", problem.reason);
+  return o;
+}
+
+// A day always carries its four figures; since is added only when non-empty.
+json dayEntry(const StatusPayload::Day& day) {
+  json o{{"net", day.net},
+         {"lost", day.lost},
+         {"loss_limit", day.loss_limit},
+         {"target", day.target}};
+  putText(o, "since", day.since);
+  return o;
 }
 
 // Writes one profile as a JSON object with id first. Each member follows one of three wire forms:
@@ -95,41 +148,22 @@
   json o = json::object();
   o["id"] = ps.id;
   o["mt5_connected"] = p.mt5_connected;
-  // Writes a text member only when it is non-empty, so an empty mt5_server is left out instead of
-  // being sent as "".
-  auto text = [&o](const char* key, const std::string& v) {
-    if (!v.empty()) o[key] = v;
-  };
-  text("mt5_account", p.mt5_account);
-  text("mt5_server", p.mt5_server);
-  text("mt5_server_name", p.mt5_server_name);
-  if (p.mt5_terminal) o["mt5_terminal"] = *p.mt5_terminal;
-  json op = nullptr;
-  if (p.mt5_op) {
-    // what and phase are always present in an op; build and back are added only when non-zero.
-    op = json{{"what", p.mt5_op->what}, {"phase", p.mt5_op->phase}};
-    if (p.mt5_op->build != 0) op["build"] = p.mt5_op->build;
-    if (p.mt5_op->back != 0) op["back"] = p.mt5_op->back;
-  }
-  o["mt5_op"] = std::move(op);
+  putText(o, "mt5_account", p.mt5_account);
+  putText(o, "mt5_server", p.mt5_server);
+  putText(o, "mt5_server_name", p.mt5_server_name);
+  putFlag(o, "mt5_terminal", p.mt5_terminal);
+  o["mt5_op"] = orNull(p.mt5_op, opEntry);
   o["updating"] = p.updating;
-  o["mt5_running"] = nullOr(p.mt5_running.has_value(), p.mt5_running.value_or(false));
-  json problem = nullptr;
-  if (p.mt5_problem) {
-    // A problem always carries its code; server and reason are added only when non-empty.
-    problem = json{{"code", p.mt5_problem->code}};
-    if (!p.mt5_problem->server.empty()) problem["server"] = p.mt5_problem->server;
-    if (!p.mt5_problem->reason.empty()) problem["reason"] = p.mt5_problem->reason;
-  }
-  o["mt5_problem"] = std::move(problem);
+  o["mt5_running"] = orNull(p.mt5_running);
+  o["mt5_problem"] = orNull(p.mt5_problem, problemEntry);
   o["mt5_hold"] = p.mt5_hold;
   o["mt5_tied"] = p.mt5_tied;
-  o["mt5_own"] = nullOr(p.mt5_own.has_value(), p.mt5_own.value_or(false));
-  o["mt5_experts"] = p.mt5_experts ? json(*p.mt5_experts) : json(nullptr);
-  text("bridge_version", p.bridge_version);
+  o["mt5_own"] = orNull(p.mt5_own);
+  o["mt5_experts"] = orNull(p.mt5_experts);
+  putText(o, "bridge_version", p.bridge_version);
   o["bridge_outdated"] = p.bridge_outdated;
-  text("margin_mode", p.margin_mode);
-  text("account_type", p.account_type);
+  putText(o, "margin_mode", p.margin_mode);
+  putText(o, "account_type", p.account_type);
   // With no funds the key is left out entirely. The twelve further figures are added only when
   // f.more is set, so a client may see a funds object without them.
   if (p.funds) {
@@ -156,24 +190,16 @@
     }
     o["funds"] = std::move(fo);
   }
-  if (p.telegram_running) o["telegram_running"] = *p.telegram_running;
-  text("telegram_state", p.telegram_state);
-  if (p.trading_enabled) o["trading_enabled"] = *p.trading_enabled;
-  if (p.listeners_ok) o["listeners_ok"] = *p.listeners_ok;
+  putFlag(o, "telegram_running", p.telegram_running);
+  putText(o, "telegram_state", p.telegram_state);
+  putFlag(o, "trading_enabled", p.trading_enabled);
+  putFlag(o, "listeners_ok", p.listeners_ok);
   if (!p.listeners.empty()) o["listeners"] = p.listeners;
-  o["listener_why"] = p.listener_why ? json(*p.listener_why) : json(nullptr);
-  text("app_version", p.app_version);
+  o["listener_why"] = orNull(p.listener_why);
+  putText(o, "app_version", p.app_version);
   // clock_off_s is always written, including when it is 0.
   o["clock_off_s"] = p.clock_off_s;
-  json day = nullptr;
-  if (p.day) {
-    day = json{{"net", p.day->net},
-               {"lost", p.day->lost},
-               {"loss_limit", p.day->loss_limit},
-               {"target", p.day->target}};
-    if (!p.day->since.empty()) day["since"] = p.day->since;
-  }
-  o["day"] = std::move(day);
+  o["day"] = orNull(p.day, dayEntry);
   return o;
 }
 
